In the caption box gallery, the title page is the only one that shows the two-colour gradient fill, the border, the glass highlight, gradient text, the text outline and the sub caption, and it shows them all at once. If one of them draws wrongly, the picture does not make clear which one is at fault, or the others cover the fault.

Please let the gallery also show each of these six on its own, in the title's size and colours, so they can be judged separately. This means six more saved images. The existing images must stay as they are.

The gallery's job is to draw each widget family in its main states and save every state as a picture. For CNexText the title page falls short of that. Its own comment lists what it carries: gradient fill, border, glass, gradient text with an outline, and a sub caption. That makes six separate features of the widget in one image, saved as text_title, and no other page turns any of them on. The weakness is in how the pages are composed; I have no evidence that the widget itself draws anything wrongly.

The cause is that one box answers six questions at the same time. The glass probably lies over the gradient fill, so a gradient that comes out too flat and a highlight that comes out too strong can look much alike. The outline and the text gradient meet along the edges of the same letters, with the same effect. Someone reading text_title after a change in the widget can see that something differs, but must go to the code to learn which feature moved.

The border is a concrete example. The title uses 0xBC7200, which in the ColorRef layout is blue 0xBC, green 0x72 and red 0x00. MakeBox passes a border width of 2 to Setup, and the widget's pen is half of that, so the line is 1 pixel wide. Today that thin line appears only around a box that also has a gradient and glass. With its own page it surrounds a flat 0x4C3F38 fill, and a wrong colour or a missing side has nothing to hide behind.

The outline is the second example, and it has a trap. Setup also stores the fill colour as the text outline colour, so after MakeBox the outline colour is 0x4C3F38, the same as the solid fill. Setting only m_bTextOutline on a solid box would therefore probably give an outline that cannot be told from the background. The separate page has to set m_TextOutlineColor to 0x000000 after MakeBox returns, as the title does. The letters are then white with a black edge on 0x4C3F38, and the outline is what the picture shows.

I considered taking decorations off the title and spreading them over the other pages. That would need fewer boxes, but it would change images that people may already compare against, and it would lose the one view of everything working together. That combined view is worth keeping, because the drawing order of the layers matters too. So text_title stays as it is, and the six single-feature pages come in addition to it. The title's comment should say what the combined page is for and that the separate ones exist.

Each new box is 420 by 60 and centred, like the title, and takes the title's colour values where its feature has any. The difference between a single page and the title is then mainly the missing decorations, and not a different scale or palette. The caption is STACK #1, which the bevel page already uses. I leave the fill mode alone on every page except the gradient one, because CNexText starts with mode 0, which is solid, and Setup is documented as storing colours, radius and border width, creating the edit child and marking the box ready, with no mention of the fill mode.

I place the pages next to their relatives instead of in one block. The gradient fill and the glass follow the title, and the border follows the bevel page, since both treat the edge of the box. Gradient text and outlined text follow the page with black text, and the sub caption follows the second caption, which is the feature it is most easily confused with. A loop over a table of setters would save a few lines, but the rest of the function spells out each box field by field, and a reader looks up a picture by its name right beside those fields.

Nothing in the widget or in Gallery has to change. The visible effects are six more PNG files with new names, and Saved() rising by six when all of them are written. If some test or script expects an exact number of images from the gallery, it would need a look; I consider that unlikely, but it still has to be checked. The new names must not collide with existing ones, because Save writes to a file called after the name.

A test should pin down that the six new files are written with no failures, and that text_title and the other existing images are unchanged. Beyond that, a useful check is that the glass, border, outline and sub caption images each differ from the same 420 by 60 box with the feature switched off. For the outline, that comparison would also catch the case where its colour falls back to the fill colour and the page silently shows nothing.

@@ -25,7 +25,8 @@
 
 void RenderTextBoxes(Gallery& gallery) {
   // The most decorated box: gradient fill, border, glass, gradient text with an outline, and a sub
-  // caption.
+  // caption. It shows how they sit together; each of the six also has a page of its own below, in
+  // the same size and colours, so that a fault in one of them can be told from the others.
   auto title = MakeBox(420, 60, QStringLiteral("WINDSCOPE"));
   title->m_nAlign = CNexText::kSsCenter;
   title->m_nFillMode = 1;
@@ -42,12 +43,35 @@
   title->m_strSubCaption = QStringLiteral("v1.0");
   gallery.Save("text_title", Gallery::OnPanel(title->Render(), QColor::fromRgba(kPanel)));
 
+  // The title's gradient fill alone, with no glass or border over it.
+  auto gradientFill = MakeBox(420, 60, QStringLiteral("STACK #1"));
+  gradientFill->m_nAlign = CNexText::kSsCenter;
+  gradientFill->m_nFillMode = 1;
+  gradientFill->m_GradFillTop = 0x82614F;
+  gradientFill->m_GradFillBottom = 0x4C3F38;
+  gallery.Save("text_gradient_fill",
+               Gallery::OnPanel(gradientFill->Render(), QColor::fromRgba(kPanel)));
+
+  // The glass highlight alone, over the solid fill, so that any shading of the box comes from the
+  // glass.
+  auto glass = MakeBox(420, 60, QStringLiteral("STACK #1"));
+  glass->m_nAlign = CNexText::kSsCenter;
+  glass->m_bGlass = true;
+  gallery.Save("text_glass", Gallery::OnPanel(glass->Render(), QColor::fromRgba(kPanel)));
+
   // No alignment is set here, so this box keeps the alignment CNexText starts with. Fill mode 0 is
   // combined with a bevel.
   auto left = MakeBox(240, 32, QStringLiteral("STACK #1"));
   left->m_nFillMode = 0;
   left->m_bBevel = true;
   gallery.Save("text_left_bevel", Gallery::OnPanel(left->Render(), QColor::fromRgba(kPanel)));
+
+  // The title's border alone, around the solid fill.
+  auto border = MakeBox(420, 60, QStringLiteral("STACK #1"));
+  border->m_nAlign = CNexText::kSsCenter;
+  border->m_bBorder = true;
+  border->m_BorderColor = 0xBC7200;
+  gallery.Save("text_border", Gallery::OnPanel(border->Render(), QColor::fromRgba(kPanel)));
 
   // A Korean caption, right aligned, with fill mode 2, its own fill gradient and black text.
   auto right = MakeBox(240, 32, QStringLiteral("알람 목록"));
@@ -58,6 +82,23 @@
   right->m_TextColor = 0x000000;
   gallery.Save("text_right_three_stop",
                Gallery::OnPanel(right->Render(), QColor::fromRgba(kPanel)));
+
+  // The title's gradient text alone, without the black outline.
+  auto gradientText = MakeBox(420, 60, QStringLiteral("STACK #1"));
+  gradientText->m_nAlign = CNexText::kSsCenter;
+  gradientText->m_bGradientText = true;
+  gradientText->m_GradTextTop = 0xFFFFFF;
+  gradientText->m_GradTextBottom = 0xFFC080;
+  gallery.Save("text_gradient_text",
+               Gallery::OnPanel(gradientText->Render(), QColor::fromRgba(kPanel)));
+
+  // The text outline alone, around text of one colour. Setup made the outline the fill colour, which
+  // would not show on the solid fill, so it is set to black here.
+  auto outline = MakeBox(420, 60, QStringLiteral("STACK #1"));
+  outline->m_nAlign = CNexText::kSsCenter;
+  outline->m_bTextOutline = true;
+  outline->m_TextOutlineColor = 0x000000;
+  gallery.Save("text_outline", Gallery::OnPanel(outline->Render(), QColor::fromRgba(kPanel)));
 
   // A centred value with a second caption in its own colour. The size fraction and vertical offset
   // are set together for this layout.
@@ -71,6 +112,13 @@
   gallery.Save("text_second_caption",
                Gallery::OnPanel(second->Render(), QColor::fromRgba(kPanel)));
 
+  // The sub caption alone, beside a plain caption on the solid fill.
+  auto subCaption = MakeBox(420, 60, QStringLiteral("STACK #1"));
+  subCaption->m_nAlign = CNexText::kSsCenter;
+  subCaption->m_strSubCaption = QStringLiteral("v1.0");
+  gallery.Save("text_sub_caption",
+               Gallery::OnPanel(subCaption->Render(), QColor::fromRgba(kPanel)));
+
   // A taller box (90 px) with reflection on, fill mode 3, and a negative vertical offset on the
   // caption.
   auto reflected = MakeBox(240, 90, QStringLiteral("ALARM"));
